The number-check fuzz target works out the 32-bit reading of the leading sign and digits with strtoll, but uses it only for a yes or no answer: whether those digits fit. ReadInt and ReadIntSaturated could return a wrong number for a fuzzed text, and the target would not notice. Hold both readers to the strtoll value: ReadInt whenever the digits fit in 32 bits, and ReadIntSaturated for every text, with the nearest 32-bit value expected when they do not fit. The existing checks must stay as strict as they are.

DigitsFit isolates the optional sign and the digits that ReadInt takes from the start of a text, converts them with strtoll, and then returns only a bool. The converted value is compared with -2147483648 and 2147483647 and discarded. In LLVMFuzzerTestOneInput that bool is compared with ReadIntFits, and through Expected it also separates Valid from OutOfRange for CheckIntegerText. No check in the target looks at the number that ReadInt or ReadIntSaturated returns, although an independent value for it has just been computed.

That matters because a correct fit answer says nothing about the value. For "-12abc" the isolated digits are "-12", strtoll gives -12, and DigitsFit returns true. If ReadInt lost the sign and returned 12, ReadIntFits could still correctly say true and the target would pass. For "2147483648" DigitsFit returns false, and a ReadIntSaturated that wrapped to -2147483648 instead of stopping at 2147483647 would also go unnoticed. The documentation in ui/numbers.h says what to expect: ReadInt reads an optional sign and then digits, and ReadIntSaturated does the same except that digits beyond 32 bits give the nearest 32-bit value.

I will make the helper return both facts at once: a small struct TDigits with Fit and Nearest, filled by DigitsAtStart in place of DigitsFit. Nearest is the exact value when the digits fit, and the lowest or highest int32_t when they do not, depending on the sign. With this, "-12abc" gives Fit true and Nearest -12, while "2147483648" gives Fit false and Nearest 2147483647. The first text then has to read as -12 through both readers, and the second has to saturate to 2147483647. A second helper beside DigitsFit would also work, but it would have to isolate the same sign and digits again, and the two copies could drift apart.

Calling strtoll directly on the whole text is not an option, because strtoll skips leading white space and ReadInt does not. ' 5' has to read as 0, and the present scan already gets this right: it finds neither a sign nor a digit at the start, so end equals i. That early return becomes a fit with the value 0, which also covers the empty text and a lone sign. Digits that are all zeros give 0 as well, including "-0".

Long texts need the most care. The guard end - first > 10 counts digits after the leading zeros, so "00000000000042" still reaches strtoll and gives 42, while eleven or more significant digits are beyond 32 bits whatever they are. In that case the sign alone decides the nearest value. I can take it from digits[0], because the string is known to hold at least one digit by then, and a '+' or no sign both mean the upper limit. Ten significant digits always fit in a long long, so the comparison with the 32-bit limits is exact, and -2147483648 itself counts as fitting.

For digits that do not fit, I will check ReadIntSaturated but not ReadInt. ReadInt is documented to wrap there, and strtoll offers no independent answer for that: the expected value would have to come from a second 32-bit multiply-and-add loop, which would probably just repeat the implementation. Requiring the exact value only under Fit keeps strtoll as the reference. ReadIntSaturated needs no such condition, since Nearest is defined for both cases.

The fit comparison and the OutOfRange decision take the same bool as before, now from Fit, so neither is loosened. Each new requirement gets its own message, so a finding shows whether the plain or the saturated reading is wrong. The comment at the top of the target should mention the two readers as well, and the code needs the headers for int32_t and std::numeric_limits. Useful seed inputs would be the two limits, their neighbours just outside, a signed number followed by letters, and a long run of zeros before a small number.

@@ -3,9 +3,14 @@
 // overflows, and a whole number must also fit in 64 bits, and the digits ReadInt reads in 32
 // bits (against strtoll). The one text strtod refuses and the check lets pass is a lone '.'
 // (with or without a sign).
+//
+// The 32-bit readers are held to the same strtoll value: ReadInt where it fits in 32 bits, and
+// ReadIntSaturated everywhere, with the nearest 32-bit value where it does not fit.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "editors/number_text.h"
@@ -15,21 +20,31 @@
 
 namespace {
 
-// Whether the sign and the digits at the start of the text, as ReadInt takes them, stand for a
-// 32-bit value: counted with strtoll on the digits alone.
-bool DigitsFit(const std::string& text) {
+// What a sign and digits stand for: whether the value fits in 32 bits, and the 32-bit value
+// nearest to it (the value itself when it fits).
+struct TDigits {
+    bool Fit;
+    int32_t Nearest;
+};
+
+// The sign and the digits at the start of the text, as ReadInt takes them: read with strtoll on
+// the digits alone. Without any digit the value is 0.
+TDigits DigitsAtStart(const std::string& text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     size_t end = i;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     std::string digits = text.substr(0, end);
-    if (end == i) return true;
+    if (end == i) return {true, 0};
     const size_t first = digits.find_first_not_of("0", i);
-    if (first == std::string::npos) return true;
-    if (end - first > 10) return false;
+    if (first == std::string::npos) return {true, 0};
+    using TLimits = std::numeric_limits<int32_t>;
+    const TDigits beyond = {false, digits[0] == '-' ? TLimits::min() : TLimits::max()};
+    if (end - first > 10) return beyond;
     const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    return value >= -2147483648LL && value <= 2147483647LL;
+    if (value < TLimits::min() || value > TLimits::max()) return beyond;
+    return {true, static_cast<int32_t>(value)};
 }
 
 struct TExpected {
@@ -50,7 +65,8 @@
     if (std::fabs(value) >= 9223372036854775808.0)
         return {TNumberCheck::Valid, TNumberCheck::Error};
     if (value != std::trunc(value)) return {TNumberCheck::Valid, TNumberCheck::Invalid};
-    return {TNumberCheck::Valid, DigitsFit(text) ? TNumberCheck::Valid : TNumberCheck::OutOfRange};
+    const bool fits = DigitsAtStart(text).Fit;
+    return {TNumberCheck::Valid, fits ? TNumberCheck::Valid : TNumberCheck::OutOfRange};
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
     const TExpected expected = Expected(text);
     Require(CheckRealText(text) == expected.Real, "real check of " + Shown(text));
     Require(CheckIntegerText(text) == expected.Integer, "integer check of " + Shown(text));
-    Require(ReadIntFits(text) == DigitsFit(text), "32-bit fit of " + Shown(text));
+    const TDigits digits = DigitsAtStart(text);
+    Require(ReadIntFits(text) == digits.Fit, "32-bit fit of " + Shown(text));
+    if (digits.Fit) Require(ReadInt(text) == digits.Nearest, "32-bit value of " + Shown(text));
+    Require(ReadIntSaturated(text) == digits.Nearest, "saturated value of " + Shown(text));
     return 0;
 }
